The panel layout tests only place dials with a width, so both sides of a gauge always scale by the same factor, and by a whole number at that. Mapping that confuses the two axes, or takes a window pixel's corner instead of its centre, could go unnoticed. Please also cover a gauge placed with its own width and height, one placed without any size, a panel window declared with a size, and a gauge that has been removed from over another. Sizes, pointer position, clicking and a drag's end should be checked on the stretched gauge.

The fixture places its dials with a width and no height. Placement 1 is 96 wide, which is the background's own width, and the dial on `kClosed` is 96 wide too. The height therefore comes from the background's proportions, and the horizontal and vertical scales are equal for each of these gauges. The size checks show the same pattern: placement 0 is 192 x 128 and placement 1 is 96 x 64.

That leaves a real hole in what the tests can detect. If the mapping used the horizontal scale for both axes, a gauge with proportional sides would still give the right answer. The contract in `panel_layout.h` says that a placement covers its placed width and height, and that the height comes from the proportions only when the panel gives none. The explicit height is thus a separate path that deserves its own checks.

The second weakness is the pixel centre. The header promises the gauge pixel under the window pixel's centre. At natural size or at double size, taking the window pixel's left corner gives the same integer as taking its centre. The two do differ when a gauge is drawn smaller than its background. I therefore want a gauge that is shrunk on one side and enlarged on the other.

I choose 32 x 128 for that gauge, placed at 10, 20. Its width is a third of 96, so each window pixel spans three gauge pixels and its centre falls in the middle one, never on a boundary between two. Half width would put every centre exactly on such a boundary, which makes a poor test. Its height is twice 64, so the vertical scale differs clearly from the horizontal one.

Worked through, window pixel 11, 21 on this gauge has its centre at 1.5, 1.5 from the gauge's corner. Horizontally that is 4.5 gauge pixels and vertically 0.75, so the expected gauge pixel is 4, 0. A mapping from the corner would give 3 horizontally. The last pixel of the gauge, 41, 147, gives 94, 63, and 42, 20 is already outside. The present table has no row that could tell these mappings apart.

I put the stretched gauge on a new window, `kSized`, instead of adding it to `kWindow`. The extent check expects `kWindow` to be 292 x 148, and its points depend on which gauges overlap there, so a further gauge could disturb both. The new window is declared 400 x 300, larger than its gauges reach, which makes the declared size distinguishable from the extent. It also holds placement 4, which is placed without any size and must come out as 96 x 64. The new dials are placed after the existing ones, so placements 0 to 2 keep their numbers.

For the points, I would rather extend the existing table than write a second loop. `Case` gets a `window` member that defaults to `kWindow`, so the present rows stay as they are and still ask about the same window. The new rows name `kSized`. The loop passes `c.window` to `gauge_point`, and the trace message names the window as well, because 10, 20 now occurs in the table for two different windows.

The pointer test needs the stretched gauge too, since finding a pixel is only useful if a click there acts. The increase button starts at gauge pixel 80, 50 and is 8 x 8. The window point 27 right of and 104 below the gauge's corner maps to 82, 52, inside the button, so the cursor and event 65000 should be the same as on the doubled dial. For a drag's end one window pixel left of the gauge, the centre lies at -0.5, which is -1.5 gauge pixels. The existing expectation of -2 for `end.y` shows that negative positions round down, so I expect -2 here as well.

Removal is the remaining case, because the header speaks of live placements. Today window pixel 196, 20 belongs to placement 1, which lies over placement 0. Once placement 1 is removed, the same point is 186.5 window pixels into the doubled dial, so it should give placement 0 at 93, 0. Pixel 250, 30 was covered by placement 1 alone and should then find no gauge. I leave the window's extent after a removal unchecked, because the header does not say whether a removed gauge still counts towards it.

@@ -19,8 +19,13 @@
     host->place("Test_Gauges!Test Dial", std::nullopt, kWindow, 196, 20, 96);
     host->add_window(kClosed, false, "Closed", 0, 0);
     host->place("Test_Gauges!Test Dial", std::nullopt, kClosed, 0, 0, 96);
+    // Declared larger than its gauges reach: placement 3 a third of the
+    // background's width and twice its height, placement 4 without a size.
+    host->add_window(kSized, true, "Sized", 400, 300);
+    host->place("Test_Gauges!Test Dial", std::nullopt, kSized, 10, 20, 32, 128);
+    host->place("Test_Gauges!Test Dial", std::nullopt, kSized, 60, 20);
   }
-  static constexpr int kWindow = 7, kClosed = 8;
+  static constexpr int kWindow = 7, kClosed = 8, kSized = 9;
 };
 
 TEST_F(PanelLayoutTest, SizesFollowThePlacedWidthAndTheBackgroundsProportions) {
@@ -29,12 +34,19 @@
   EXPECT_EQ(bench::placed_size(host->placement(1)), std::pair(96, 64));
   // Declared without a size: the extent of its gauges.
   EXPECT_EQ(bench::window_size(*host, kWindow), std::pair(292, 148));
+  // A placed height overrides the proportions; a gauge placed without a
+  // size has its background's.
+  EXPECT_EQ(bench::placed_size(host->placement(3)), std::pair(32, 128));
+  EXPECT_EQ(bench::placed_size(host->placement(4)), std::pair(96, 64));
+  // Declared with a size: that size, not the extent of its gauges.
+  EXPECT_EQ(bench::window_size(*host, kSized), std::pair(400, 300));
 }
 
 TEST_F(PanelLayoutTest, WindowPixelsFindTheGaugeOnTopAndItsPixel) {
   struct Case {
     int x, y;
     std::optional<bench::GaugePoint> expected;
+    int window = kWindow;
   };
   const Case cases[] = {
       {10, 20, bench::GaugePoint{0, 0, 0}},
@@ -48,10 +60,20 @@
       {201, 83, bench::GaugePoint{1, 5, 63}},
       {9, 20, std::nullopt},
       {10, 148, std::nullopt},
+      // Placement 3: three gauge pixels to a window pixel across, the middle
+      // one under its centre; two window pixels to a gauge pixel down.
+      {10, 20, bench::GaugePoint{3, 1, 0}, kSized},
+      {11, 21, bench::GaugePoint{3, 4, 0}, kSized},
+      {41, 147, bench::GaugePoint{3, 94, 63}, kSized},
+      {42, 20, std::nullopt, kSized},
+      // Placement 4: at its background's size.
+      {60, 20, bench::GaugePoint{4, 0, 0}, kSized},
+      {155, 83, bench::GaugePoint{4, 95, 63}, kSized},
+      {156, 83, std::nullopt, kSized},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window pixel " << c.x << "," << c.y);
-    const auto g = bench::gauge_point(*host, kWindow, c.x, c.y);
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", pixel " << c.x << "," << c.y);
+    const auto g = bench::gauge_point(*host, c.window, c.x, c.y);
     ASSERT_EQ(g.has_value(), c.expected.has_value());
     if (!g) continue;
     EXPECT_EQ(g->placement, c.expected->placement);
@@ -73,6 +95,25 @@
   const bench::GaugePoint end = bench::gauge_point_on(*host, 0, 10 + 2 * 100, 20 - 3);
   EXPECT_EQ(end.x, 100);
   EXPECT_EQ(end.y, -2);
+  // The same button on the stretched dial, each side by its own scale.
+  const auto s = bench::gauge_point(*host, kSized, 10 + 27, 20 + 2 * 52);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(host->pointer_at(s->placement, s->x, s->y).cursor, gauge::kCursorIncrease);
+  host->click(s->placement, s->x, s->y);
+  EXPECT_EQ(events(), (std::vector<Event>{{65000, 0}}));
+  const bench::GaugePoint left = bench::gauge_point_on(*host, 3, 10 - 1, 20 + 2 * 52);
+  EXPECT_EQ(left.x, -2);
+  EXPECT_EQ(left.y, 52);
+}
+
+TEST_F(PanelLayoutTest, ARemovedGaugeUncoversTheOneBelowIt) {
+  host->remove(1);
+  const auto g = bench::gauge_point(*host, kWindow, 196, 20);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->placement, 0);
+  EXPECT_EQ(g->x, 93);
+  EXPECT_EQ(g->y, 0);
+  EXPECT_FALSE(bench::gauge_point(*host, kWindow, 250, 30)) << "only the removed gauge lay here";
 }
 
 }  // namespace
